When OK in the password change window is refused, the user gets a message and the window stays open, but nothing in it shows where to go on. The cursor is not moved to the entry at fault.

Please have a refusal point to the entry to correct: the old password when that is wrong, the confirmation when it differs from the new password. That entry should carry a warning icon with the message as its tooltip, and have the cursor and its text selected. The icon should go once the entry is changed, and returning to the window should keep the cursor there. Message texts stay as they are.

Today `cmdOk_Click` handles the two refusals, `ChybneStare` and `Nesoulad`, in the same way. It shows a message titled `TITULEK` with the `Kriticka` icon and then returns, so the window and its entries stay. Neither case touches a control. A user who clicked OK with the mouse probably still has the focus on that button, and after dismissing the box has to work out which of the three entries was meant and clear it by hand.

The information needed is already there. `zmenahesla::zmen` says exactly which check failed, and each of the two results belongs to one field: `txtOldPassw` for a wrong old password and `txtNewPasswC` for a mismatch. For the mismatch I choose the confirmation, because it is the entry that is checked against the other one. If the typo is really in `txtNewPassw`, the user can correct it there, and the mark has to disappear in that case too.

One alternative is to compare the new password with the confirmation while the user types. I decide against it, because the window would then repeat a rule that belongs to `zmen`, which trims blanks and treats letter case as significant. Two copies of that rule could drift apart. If I act only on the returned `Vysledek`, the mark can never contradict the message.

The other question is where the mark goes. A hint label would need another row in a window whose design size is fixed by `nastavVelikost(3735, 2430)`, and it would probably need a new member in the class as well. `QLineEdit::addAction` puts an icon inside the field itself, so the form keeps its rows and the design size stays. The returned `QAction` is a child of the field, so I can find it again by its `objectName` and need no new state in the class. The action exists only while the field is marked, so an unmarked field looks as it does now.

The order of the steps matters. The program may delete a window while a modal box is running, for example on logout, and today the two refusal cases touch nothing after `zprava` returns. I want to keep that property, so the mark, the focus and the selection are all set before the message is shown. When the box closes, Qt gives the focus back to the widget that had it in the window, which is then the field to correct. Switching the active window does not clear a `QLineEdit` selection, so the next typed character replaces the refused entry.

A mark must not outlive its reason. A change of `txtOldPassw` removes its own mark, and a change of either `txtNewPassw` or `txtNewPasswC` removes the one on the confirmation. I use `textChanged` so that a text set by the program counts as well as a typed one. There is one further case: the confirmation is marked, the user changes only the old password, now to a wrong one, and presses OK. Without more care both fields would be marked although the message names one, so each press of OK first clears both marks and at most one is set afterwards.

`aktivovano` has to change too. It puts the cursor in `txtOldPassw` on every activation, so a user who looks at another child window after a mismatch would come back to the wrong field. It should prefer `txtNewPasswC` while that field is marked and otherwise use `txtOldPassw` as before. A marked old password needs no branch, because that is already the default.

Take a session password `jaro` and an old entry `jari`, with `leto` as both the new password and the confirmation. Under the present lines the user sees "Chybně zadané staré heslo !" and the window stays with no field pointed out. With the change the same message appears, and `txtOldPassw` has the icon, the focus and `jari` selected. With `jaro`, `leto` and `Leto` the result is `Nesoulad`, and the same happens to `txtNewPasswC`. Correcting `txtNewPassw` to `Leto` then removes the icon.

Both message texts, their title and their icon stay as they are, including the spelling "Neloulad", because other code or tests may rely on them. The tooltip repeats the message, so the two cannot disagree. The outcomes that close the window keep their handling.

A test with scripted prompts should check, for each refusal, that the right field has an action with the message as its tooltip, that its whole text is selected and that the other field has no action. It should also check that changing the new password clears the mark on the confirmation, and that a wrong old password after a mismatch leaves only `txtOldPassw` marked. Checking the mark from inside the scripted message would pin the order. Focus checks need an active window, so reading the window's `focusWidget()` is probably the steadier way.

@@ -15,11 +15,13 @@
 #include "ui/ovladace.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -38,6 +40,37 @@
 QLabel* popisek(QWidget* rodic, const char* jmeno, const QString& text)
 {
     return pojmenuj(new QLabel(text, rodic), jmeno);
+}
+
+// The objectName of the mark on a field whose entry was refused.
+const QString ZNACKA = QStringLiteral("znackaOdmitnuti");
+
+// The field's mark; nullptr while the field has none.
+QAction* znackaPole(const QLineEdit* pole)
+{
+    return pole->findChild<QAction*>(ZNACKA, Qt::FindDirectChildrenOnly);
+}
+
+void zrusZnacku(QLineEdit* pole)
+{
+    // The icon leaves the field together with its action.
+    delete znackaPole(pole);
+}
+
+// Refuses the entry of `pole`: marks the field with a warning icon, puts the cursor there with
+// the text selected, so that typing replaces it, and shows the reason.
+void odmitni(QLineEdit* pole, const QString& duvod)
+{
+    zrusZnacku(pole);
+    auto* znacka = pole->addAction(pole->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    znacka->setObjectName(ZNACKA);
+    znacka->setToolTip(duvod);
+    pole->setFocus();
+    pole->selectAll();
+    // The message comes last: the window may be deleted while it is shown, so nothing of the
+    // window is touched after it.
+    prompts().zprava(duvod, TITULEK, Prompts::Ikona::Kriticka);
 }
 
 } // namespace
@@ -70,6 +103,12 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmChPassw::cmdOk_Click);
     connect(cmdStorno, &QPushButton::clicked, this, &QWidget::close);
 
+    // A mark goes as soon as the refused entry changes. A mismatch is marked on the confirmation,
+    // but a change of either of the two new entries may mend it.
+    connect(txtOldPassw, &QLineEdit::textChanged, this, [this] { zrusZnacku(txtOldPassw); });
+    for (QLineEdit* pole : {txtNewPassw, txtNewPasswC})
+        connect(pole, &QLineEdit::textChanged, this, [this] { zrusZnacku(txtNewPasswC); });
+
     // "OK" is the default: Enter in a box presses it. Esc presses nothing.
     nastavEnterAEsc(this, cmdOk, nullptr);
     nastavVelikost(3735, 2430);
@@ -77,6 +116,9 @@
 
 void frmChPassw::cmdOk_Click()
 {
+    // Every try starts unmarked, so that at most the field refused last carries a mark.
+    zrusZnacku(txtOldPassw);
+    zrusZnacku(txtNewPasswC);
     // The answer carries the outcome in vysledek and, for a failed write, possibly the error in
     // chyba.
     const zmenahesla::Odpoved o =
@@ -88,10 +130,10 @@
         break;
     // Returning here keeps the window and its entries, so the user can correct them.
     case zmenahesla::Vysledek::ChybneStare:
-        prompts().zprava(QStringLiteral("Chybně zadané staré heslo !"), TITULEK, Prompts::Ikona::Kriticka);
+        odmitni(txtOldPassw, QStringLiteral("Chybně zadané staré heslo !"));
         return;
     case zmenahesla::Vysledek::Nesoulad:
-        prompts().zprava(QStringLiteral("Neloulad nového hesla a potvrzení !"), TITULEK, Prompts::Ikona::Kriticka);
+        odmitni(txtNewPasswC, QStringLiteral("Neloulad nového hesla a potvrzení !"));
         return;
     case zmenahesla::Vysledek::Zmeneno:
         prompts().zprava(QStringLiteral("Heslo bylo úspěšně změněno !"), TITULEK, Prompts::Ikona::Vykricnik);
@@ -111,6 +153,8 @@
 
 void frmChPassw::aktivovano()
 {
-    // Each activation puts the cursor in the old-password field.
-    txtOldPassw->setFocus();
+    // Each activation puts the cursor in the old-password field, or in the confirmation while
+    // that one is marked for correction.
+    QLineEdit* pole = znackaPole(txtNewPasswC) ? txtNewPasswC : txtOldPassw;
+    pole->setFocus();
 }
